The shutdown tests close a main window with the About screen either open or not shown at all. They skip the state in between: the user has just dismissed the About screen, its window still waits for deletion, and the main window closes at that moment. Please extend the shutdown cases to cover an About screen just closed by a click, just closed by Escape, and closed and then opened again before the old window is gone. The program must end in the same way from these states, and dismissing the screen must not end it early. The existing cases stay.

`CloseCase` describes the About screen with one flag, `aboutOpen`, and the test body turns that flag into at most one call to `ShowAboutScreen`. A case can therefore say that the screen is open or that the test has not opened it. It cannot say that the user has opened the screen and already dismissed it.

That third state matters because closing the About window and deleting it are two separate steps. After a click, `AboutScreen()` reads null at once, while the window object lives on until the event loop deletes it. `ShutDown` works through the loaded windows that are still alive, so it can probably meet a window that has already been closed. If the screen is shown again in that interval, two About windows exist together, one closed and one open. A shutdown that unloads only what `AboutScreen()` returns, or that handles a closed window badly on a second close, would go wrong exactly there, and no present case would notice.

I replace the flag with an enumeration, `AboutState`, with the values `NotShown`, `Open`, `Clicked`, `Escaped` and `ShownAgain`. A second bool for "closed" would be the smaller step, but it would allow the meaningless pair of closed and never opened, and it still could not tell a click from Escape or express the reopened screen. A separate test for the new states would have to repeat the start-up and the checks that `RestoresTheSeparatorUnloadsEverythingAndEnds` makes for each parameter. The states are another dimension of the same cases, so they belong in the parameter.

The work of reaching a state goes into a static helper on `ShutDownTest`, `bringAboutTo`, so that the test body stays one straight sequence. It returns early for `NotShown` and, after showing the screen, for `Open`, which matches what the flag does today. For the other three states it clicks or presses Escape, and for `ShownAgain` it then shows the screen once more. The click uses a fixed point inside the window, because a click anywhere is meant to unload it.

The new cases are only worth having if the closed window really is still waiting when the main window closes. The helper therefore holds the window in a `QPointer` and checks two things after the dismissal: `AboutScreen()` is null, and the `QPointer` is not. If the window were ever deleted immediately, the second check would fail, rather than the case silently becoming a copy of `NotShown`. This needs the `QPointer` include. I must not call `flushDeletes` in the helper, since that would delete the very window the case is about.

Two inputs show the difference. Today `{u",", false, true}` shows the About screen once and leaves it open when the selector closes, and the case written as `{u",", false, AboutState::Open}` does the same. The new `{u",", false, AboutState::Clicked}` starts with the same comma, but when the selector closes, `AboutScreen()` is null and one closed About window is still alive. With `{u";;", true, AboutState::ShownAgain}` the worksheet closes while one closed About window and one open one exist.

In the test body I also check that `ProgramEnded()` is false just before the main window closes. Without it, an About screen that ended the program on dismissal could satisfy a later check that the program has ended, and the case would pass for the wrong reason. The check holds for `NotShown` and `Open` too, so it needs no condition.

The six existing cases keep their separators, their choice of window and their order. `about` defaults to `NotShown`, so the four cases that passed false simply omit it, and the two that passed true name `Open`. The four new cases come after them: a click with the selector closing, Escape with the worksheet closing, and the reopened screen with each of the two windows. They reuse the comma and the double semicolon, because the separator is not what they vary. The comments above `CloseCase` and above the list of cases speak of About being open or not, so both need to mention the wider set of states.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,16 +63,37 @@
   EXPECT_FALSE(UnloadAll::ProgramEnded());
 }
 
-// Closing either main window ends the program the same way, with the About
-// screen open or not, and puts back the separator read at the start: all of
+// The About screen when a main window closes: Clicked and Escaped have just
+// closed it, ShownAgain has opened a new one right after a click.
+enum class AboutState { NotShown, Open, Clicked, Escaped, ShownAgain };
+
+// Closing either main window ends the program the same way, whatever state the
+// About screen is in, and puts back the separator read at the start: all of
 // it, up to a zero character. The nested shutdowns change nothing.
 struct CloseCase {
   std::u16string read;
   bool closeWorksheet;
-  bool aboutOpen;
+  AboutState about = AboutState::NotShown;
 };
 
-class ShutDownTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+class ShutDownTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // A closed About screen still waits for its deletion when this returns.
+  static void bringAboutTo(AboutState state) {
+    if (state == AboutState::NotShown) return;
+    AboutVeltrano::ShowAboutScreen();
+    if (state == AboutState::Open) return;
+    const QPointer<AboutWindow> closed = AboutVeltrano::AboutScreen();
+    if (state == AboutState::Escaped) {
+      QTest::keyClick(closed.data(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(closed.data(), Qt::LeftButton, {}, QPoint(600, 450));
+    }
+    EXPECT_EQ(AboutVeltrano::AboutScreen(), nullptr);
+    EXPECT_FALSE(closed.isNull()) << "the closed window was deleted at once";
+    if (state == AboutState::ShownAgain) AboutVeltrano::ShowAboutScreen();
+  }
+};
 
 TEST_P(ShutDownTest, RestoresTheSeparatorUnloadsEverythingAndEnds) {
   const QString read = QString::fromStdU16String(GetParam().read);
@@ -84,7 +106,9 @@
     child<QPushButton>(selector, "cmdOK")->click();
     closing = selector->worksheets().window(0);
   }
-  if (GetParam().aboutOpen) AboutVeltrano::ShowAboutScreen();
+  bringAboutTo(GetParam().about);
+  // Only the main window's closing may end the program.
+  EXPECT_FALSE(UnloadAll::ProgramEnded());
   // Start-up has switched the separator to a point, whatever was read.
   EXPECT_EQ(platform().decimal.separator, ".");
 
@@ -104,11 +128,15 @@
 }
 
 // The cases cover two characters, a non-ASCII separator, an empty one, a trailing space and
-// embedded zeros, each with either window closed and About open or not.
+// embedded zeros, with either window closed; the last four close it just after About was closed.
 INSTANTIATE_TEST_SUITE_P(Windows, ShutDownTest,
-                         ::testing::Values(CloseCase{u";;", false, false}, CloseCase{u",", false, true},
-                                           CloseCase{u"\u066B", true, false}, CloseCase{u"", true, true},
-                                           CloseCase{u". ", false, false},
-                                           CloseCase{std::u16string(u",\0\0", 3), true, false}));
+                         ::testing::Values(CloseCase{u";;", false}, CloseCase{u",", false, AboutState::Open},
+                                           CloseCase{u"\u066B", true}, CloseCase{u"", true, AboutState::Open},
+                                           CloseCase{u". ", false},
+                                           CloseCase{std::u16string(u",\0\0", 3), true},
+                                           CloseCase{u",", false, AboutState::Clicked},
+                                           CloseCase{u";;", true, AboutState::Escaped},
+                                           CloseCase{u",", false, AboutState::ShownAgain},
+                                           CloseCase{u";;", true, AboutState::ShownAgain}));
 
 }  // namespace
